The call lowering tests never hide an application, so they do not show what happens to one the user has hidden from the list while a call goes on. A hidden application still plays, and if it stayed loud under a conversation, these tests would not notice.

Please cover hidden applications here. A hidden application with its own volume should be lowered and restored like a listed one, and be among the lowered keys while staying out of the list. Hiding or showing an application in the middle of a call should leave it lowered until the call ends.

The table test starts a mixer with music at 0.6 and a game at 0.3, adds one candidate for a call, and checks the gain of the two players. Both are ordinary listed applications. Its `loweredKeys()` check expects either `kGame` and `kMusic` or an empty list, so it says nothing about an application that plays without being in the list.

That gap matters because the lowering has two consumers. One is the tap, whose target gain decides what is heard, and the other is the listed entry, whose `isLowered` flag is what the user sees. For a listed application both can be checked, and the present checks do so. For a hidden one only the tap remains, and code that walked the shown entries to hand out the shares would pass every case of this table while leaving the hidden application at full volume.

The expected behaviour is already settled by the mixer's interface. `loweredKeys()` is documented as covering keys that are listed or hidden, and `tapEntry()` as answering for a hidden application too. So I am pinning down an existing promise and not choosing a new one, and the tests should pass without any change to the program.

For the table I add a fourth player, a radio stored at 0.5 and hidden right after `start()`. A flag in each row saying whether something is hidden would be the alternative, but the music checks dereference `shown(kMusic)` directly and would then need a branch for the hidden case. A player that is hidden in every row leaves those checks as they are and tests the hidden application against every kind of call candidate. I hide it through `setHidden()` and not through the defaults text, because the test then does not depend on how the hidden keys are spelled in the file.

The radio is also given the level `kSounding`, like the music and the game. That makes the rows without a call a little stronger: a hidden application that sounds, but neither is marked nor plays with the communication role, must not start a call. `setLevel` also asserts that a tap exists, so a missing tap is reported as such and not only as a strange gain.

Take the row with a communication stream that sounds. With the stored amount of 80, `share` is 0.2, so the music is expected at 0.12 and the game at 0.06, and the present test accepts `kGame` and `kMusic` as the complete list of lowered keys. With the radio present, its target gain must be 0.1, `shown(kRadio)` must be empty, and the lowered keys must be `kGame`, `kMusic` and `kRadio`, in key order. In the row where the communication stream is silent, `share` is 1, the radio must stay at 0.5, and the list of lowered keys must be empty.

A static table cannot cover the transitions, so a separate test changes what is hidden while the call goes on. `setHidden()` probably triggers a refresh, which rebuilds the entries and synchronises the taps, and this is where a share could be lost. An application that comes back into the list must also come back marked as lowered, since otherwise the panel would show a normal row for something that plays at half its volume.

In that test the amount is 50, the music is at 0.8 and the radio at 0.4, so during the call the gains must be 0.4 and 0.2. The steps go through the radio hidden, both hidden, only the music hidden, both shown, and the radio hidden again. At each step both gains and the lowered keys must be the same, and only membership in the list may differ. An entry that is listed must have `isLowered` set. I use different volumes for the two applications so that a mixed-up key cannot pass unnoticed.

The end of the call needs the same care, because a hidden application that never gets its volume back would be hard for a user to explain. The last step leaves the radio hidden. The call's level then drops to 0 and the clock moves on by 2000 ms, which is exactly the hold, so the call is over at the next meter pass. The clock does not move during the steps, so the last sound of the call is at the time from which those 2000 ms count. The music must then be back at 0.8 and the radio at 0.4, with no lowered keys left. Showing the radio after that must give an entry that is not marked.

I leave out a hidden application without a volume of its own and a hidden call app. Whether the mixer keeps a tap for a hidden application at volume 1 still has to be checked, and a test should not assert it on a guess. Giving each hidden application a volume below 1 keeps the checks on behaviour that the interface describes.

@@ -12,11 +12,13 @@
 const QString kCall = QStringLiteral("org.example.Call");
 const QString kMusic = QStringLiteral("org.example.Music");
 const QString kGame = QStringLiteral("org.example.Game");
+const QString kRadio = QStringLiteral("org.example.Radio");
 constexpr float kSounding = 0.2F;
 
 TEST_F(CallLoweringTest, WhatCountsAsACallAndWhatIsLoweredMeanwhile)
 {
-    // Music at 0.6 and a game at 0.3 play; the third application is the candidate for a call.
+    // Music at 0.6 and a game at 0.3 play, and so does a radio at 0.5 that the user has hidden from the
+    // list; the fourth application is the candidate for a call.
     struct Case {
         const char *what;
         bool communicationRole; // its streams play with the communication role
@@ -41,18 +43,22 @@
             m_hardware->removeProcess(process);
         }
         writeDefaults(R"({"lowerOthersDuringCalls": true, "callLoweringAmount": "80",
-                          "perAppVolumes": {"org.example.Music": 0.6, "org.example.Game": 0.3}})");
+                          "perAppVolumes": {"org.example.Music": 0.6, "org.example.Game": 0.3,
+                                            "org.example.Radio": 0.5}})");
         addApp(++pid, kMusic, QStringLiteral("Music"));
         addApp(++pid, kGame, QStringLiteral("Game"));
+        addApp(++pid, kRadio, QStringLiteral("Radio"));
         const hal::AudioObjectID call = c.listed ? addApp(++pid, kCall, QStringLiteral("Call"))
                                                  : addTool(++pid, QStringLiteral("sipcall"));
         m_hardware->setProcessIsCall(call, c.communicationRole);
         start();
+        m_mixer->setHidden(true, kRadio);
         if (c.marked) {
             m_mixer->setCallApp(true, kCall);
         }
         setLevel(kMusic, kSounding);
         setLevel(kGame, kSounding);
+        setLevel(kRadio, kSounding);
         if (c.listed) {
             setLevel(kCall, c.level);
         }
@@ -63,7 +69,10 @@
         EXPECT_FLOAT_EQ(targetGain(kMusic), 0.6F * share);
         EXPECT_FLOAT_EQ(targetGain(kGame), 0.3F * share);
         EXPECT_EQ(shown(kMusic)->isLowered, c.callExpected);
-        EXPECT_EQ(m_mixer->loweredKeys(), c.callExpected ? QStringList({kGame, kMusic}) : QStringList());
+        EXPECT_FLOAT_EQ(targetGain(kRadio), 0.5F * share) << "hidden from the list, not from the lowering";
+        EXPECT_FALSE(shown(kRadio).has_value());
+        EXPECT_EQ(m_mixer->loweredKeys(),
+                  c.callExpected ? QStringList({kGame, kMusic, kRadio}) : QStringList());
         if (c.listed) {
             EXPECT_FLOAT_EQ(targetGain(kCall), 1.0F) << "the call app itself is never lowered";
             EXPECT_FALSE(shown(kCall)->isLowered);
@@ -170,6 +179,59 @@
     EXPECT_FLOAT_EQ(targetGain(kMusic), 1.0F);
 }
 
+TEST_F(CallLoweringTest, HidingOrShowingAnAppDuringACallLeavesItLoweredUntilTheCallEnds)
+{
+    addApp(401, kMusic, QStringLiteral("Music"));
+    addApp(402, kRadio, QStringLiteral("Radio"));
+    const hal::AudioObjectID call = addApp(403, kCall, QStringLiteral("Call"));
+    m_hardware->setProcessIsCall(call, true);
+    start();
+    m_mixer->setLowerDuringCalls(true);
+    m_mixer->setCallLoweringAmount(DuckingAmount::lowerBy50);
+    m_mixer->setVolume(0.8F, kMusic);
+    m_mixer->setVolume(0.4F, kRadio);
+    setLevel(kCall, kSounding);
+    m_mixer->refreshLevels();
+    ASSERT_TRUE(m_mixer->callGoingOn());
+
+    struct Step {
+        const char *what;
+        bool musicHidden;
+        bool radioHidden;
+    };
+    const Step steps[] = {
+        {"the radio hidden", false, true}, {"both hidden", true, true},
+        {"the music hidden", true, false}, {"both shown", false, false},
+        {"the radio hidden again", false, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        m_mixer->setHidden(step.musicHidden, kMusic);
+        m_mixer->setHidden(step.radioHidden, kRadio);
+        EXPECT_FLOAT_EQ(targetGain(kMusic), 0.4F);
+        EXPECT_FLOAT_EQ(targetGain(kRadio), 0.2F);
+        EXPECT_EQ(m_mixer->loweredKeys(), QStringList({kMusic, kRadio}));
+        EXPECT_EQ(shown(kMusic).has_value(), !step.musicHidden);
+        EXPECT_EQ(shown(kRadio).has_value(), !step.radioHidden);
+        for (const QString &key : {kMusic, kRadio}) {
+            if (const auto entry = shown(key)) {
+                EXPECT_TRUE(entry->isLowered) << key.toStdString();
+            }
+        }
+    }
+
+    // The call ends while the radio is hidden: it gets its volume back all the same.
+    setLevel(kCall, 0.0F);
+    advance(2000ms);
+    m_mixer->refreshLevels();
+    EXPECT_FLOAT_EQ(targetGain(kMusic), 0.8F);
+    EXPECT_FLOAT_EQ(targetGain(kRadio), 0.4F);
+    EXPECT_EQ(m_mixer->loweredKeys(), QStringList());
+    m_mixer->setHidden(false, kRadio);
+    ASSERT_TRUE(shown(kRadio).has_value());
+    EXPECT_FALSE(shown(kRadio)->isLowered);
+}
+
 TEST_F(CallLoweringTest, PreferencesLoadFromOldAndMalformedFilesAndAreStored)
 {
     struct Case {
